The FITS reader tests look at a handful of pixels per image, so rows or columns misplaced between those pixels would go unnoticed. Scaling is tried for only some BITPIX values: 8 bit, 64 bit and float are read unscaled. BLANK is tried in one integer type and never together with BZERO, and nothing pins the exact byte at which an image becomes too large. Please have the successful image reads compared pixel by pixel with what was written, and cover these missing cases. Display, measurements and memory use all depend on them.

The first test reads a 6 by 4 image for each entry of its table and then compares only display rows 0 and 3 at columns 0 and 5. That is four pixels out of 24. The corners do settle whether the image is upside down or mirrored, but they say nothing about the two rows and four columns in between.

Suppose the reader exchanged display rows 1 and 2. The corner checks would still hold, because neither row is looked at. Display pixel (0, 1) should carry FITS row index 2, whose stored value is 20, but it would hold 10 from row index 1. A comparison over the whole plane fails there at once, and the failure names the pixel.

The same thinness appears in the other tests. The cube test checks one blank pixel, one ordinary pixel and the number of values. The NaN test asks whether two neighbouring pixels are NaN, but not what value the valid one has. The compressed test checks the width and a single corner of a 40 by 30 image, which is weak for a format that is stored in tiles.

I want one comparison that all of these share. It takes the plane that was read and the content that was written, and it walks every display pixel. The expected value is BZERO plus BSCALE times the stored value, taken from the FITS row with index height minus 1 minus y. Writing that row formula once, in a helper, is better than widening the loop separately in each test.

The helper indexes `content.stored` directly instead of calling `storedAt`. A test may overwrite some stored values after `gradient` has filled them, as the cube and NaN tests do, and the comparison has to follow those changes. Because the first plane comes first in `stored`, the same index also serves a cube without any special handling.

Blank pixels need a rule of their own, since NaN equals nothing. The helper expects NaN where the stored value is NaN or equals the blank value passed by the test. That argument defaults to NaN, and comparing with NaN is always false, so a test without BLANK excludes no ordinary pixel by accident.

The helper checks width, height and the number of values with fatal assertions before it indexes anything. A wrong size therefore gives one clear failure instead of a long series of pixel failures. A fatal assertion only leaves the helper, not the test that called it, and this is harmless because no check after the call looks at the pixels of that plane.

The table has a second gap. The 8 bit, 64 bit and float entries all use a BZERO of 0 and a BSCALE of 1, so for these types the scaling is never exercised. I add a scaled entry for each of them. With BZERO at -128, the stored 35 at the top right of the display must read as -93. The 64 bit entry turns 35 into 63, and the float entry turns it into 27.5.

I keep these numbers small and limit the factors to one decimal, like the existing entries. The plane holds floats, so an offset such as 2147483648 would round away the small steps of the gradient, and the comparison would then test float precision instead of the reader. All the values chosen here are exact in a float, so `EXPECT_DOUBLE_EQ` remains the right check.

BLANK deserves a separate test, because it refers to the stored value and not to the physical one. I use a 5 by 3 gradient with BZERO -10, BSCALE 1 and BLANK 11, in 8, 16, 32 and 64 bit. The stored 11 at display pixel (1, 1) must be NaN. The stored 21 at (1, 0) has a physical value of exactly 11 and must stay a number. A reader that applied the scaling first and compared with BLANK afterwards would get both pixels wrong, and an unscaled image cannot reveal that mistake.

The existing NaN image has its only NaN in the first stored pixel. I add one in the last stored pixel, index 15, which is the top right of the display. The two NaN pixels then sit at opposite ends of the data, and the comparison confirms that the 14 pixels between them keep their values.

For the memory limit, the reader promises 4 bytes a pixel for the plane and a failure above the number of bytes allowed. The neighbouring check of `imageTooLargeMessage` covers the wording from numbers given by hand, but it opens no file. A 50 by 50 image needs 10000 bytes, so a limit of 10000 must succeed and 9999 must fail. I try this with 16 bit data, with 64 bit floating-point data and with a cube of three planes, because neither the size of a pixel in the file nor the further planes should count.

For the refusal I compare the error with `imageTooLargeMessage(50, 50, 10000, 9999, lang)`, and I do not spell out the text. Both byte counts round up to 1 MiB, so the sentence alone cannot prove the exact count. The pair of limits, one accepted and one refused, is what proves it. That the reader builds its sentence through this same function is an inference from its declaration, but a very probable one.

Nothing in the reader or the writer has to change, and no present check gets weaker. The corner loop, the single ordinary pixel of the cube and the two compressed checks are replaced by a comparison that includes those same pixels and sizes. The explicit NaN checks stay, since they name their pixels independently of the helper. I leave scaled or blank data out of the compressed case, because compression may treat those keywords in its own way and that would be a separate question. The comment at the top of the tests should mention the memory limit and the full comparison.

@@ -1,6 +1,7 @@
 // Reading FITS images: every BITPIX with BZERO/BSCALE, blank and NaN pixels,
-// a cube, a tile-compressed file, the orientation, and broken files. The
-// files are written with CFITSIO by the test itself.
+// a cube, a tile-compressed file, the orientation, the memory allowed, and
+// broken files. The files are written with CFITSIO by the test itself, and
+// an image that is read is compared with what was written, pixel by pixel.
 
 #include "image/fits_reader.h"
 #include "image/fits_writer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,29 @@
     return content;
 }
 
+// Compares every display pixel with the first plane of what was written:
+// BZERO + BSCALE · stored value, or NaN where the stored value is NaN or
+// `blank` (NaN: the file has no BLANK). Display row 0 is the last FITS row.
+void expectFirstPlane(const ce::LinearPlane& plane, const FitsImageContent& content, double bzero = 0.0,
+                      double bscale = 1.0, double blank = std::nan(""))
+{
+    const std::size_t width = std::size_t(content.width);
+    ASSERT_EQ(plane.width, content.width);
+    ASSERT_EQ(plane.height, content.height);
+    ASSERT_EQ(plane.values.size(), width * std::size_t(content.height));
+    for (int y = 0; y < content.height; ++y) {
+        const std::size_t rowStart = std::size_t(content.height - 1 - y) * width;
+        for (int x = 0; x < content.width; ++x) {
+            const double stored = content.stored[rowStart + std::size_t(x)];
+            if (std::isnan(stored) || stored == blank) {
+                EXPECT_TRUE(std::isnan(plane.at(x, y))) << "at " << x << "," << y;
+            } else {
+                EXPECT_DOUBLE_EQ(plane.at(x, y), bzero + bscale * stored) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 class FitsReaderTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -48,11 +73,14 @@
     struct Row { const char* name; int bitpix; double bzero, bscale; };
     const Row rows[] = {
         {"8 bit", 8, 0.0, 1.0},
+        {"signed 8 bit", 8, -128.0, 1.0},
         {"unsigned 16 bit", 16, 32768.0, 1.0},
         {"16 bit scaled", 16, -100.0, 0.5},
         {"32 bit", 32, 1000.0, 2.0},
         {"64 bit", 64, 0.0, 1.0},
+        {"64 bit scaled", 64, -7.0, 2.0},
         {"float", -32, 0.0, 1.0},
+        {"float scaled", -32, 10.0, 0.5},
         {"double scaled", -64, 5.0, 3.0},
     };
     for (const Row& r : rows) {
@@ -63,13 +91,8 @@
         const auto read = ce::readFitsImage(path("g.fits"), kPlenty, lang);
         ASSERT_TRUE(read.ok()) << r.name << ": " << read.error().toStdString();
         EXPECT_EQ(read->bitpix, r.bitpix) << r.name;
-        ASSERT_EQ(read->plane.width, 6);
-        ASSERT_EQ(read->plane.height, 4);
-        // Display row 0 is FITS row 4 (index 3); display row 3 is FITS row 1.
-        for (int y : {0, 3})
-            for (int x : {0, 5})
-                EXPECT_DOUBLE_EQ(read->plane.at(x, y), r.bzero + r.bscale * storedAt(x, 3 - y, 0))
-                    << r.name << " at " << x << "," << y;
+        SCOPED_TRACE(r.name);
+        expectFirstPlane(read->plane, content, r.bzero, r.bscale);
     }
 }
 
@@ -83,15 +106,33 @@
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read->plane.values.size(), 15u);  // one plane of the three
     EXPECT_TRUE(std::isnan(read->plane.at(2, 1)));
-    EXPECT_FLOAT_EQ(read->plane.at(4, 0), float(storedAt(4, 2, 0)));
+    expectFirstPlane(read->plane, ints, 0.0, 1.0, -999.0);
 
     FitsImageContent floats = gradient(-32, 4, 4);
     floats.stored[0] = std::nan("");
+    floats.stored[15] = std::nan("");  // the last pixel: top right of the display
     ASSERT_TRUE(ce::writeFitsImage(path("nan.fits"), floats).ok());
     read = ce::readFitsImage(path("nan.fits"), kPlenty, lang);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(std::isnan(read->plane.at(0, 3)));
     EXPECT_FALSE(std::isnan(read->plane.at(1, 3)));
+    expectFirstPlane(read->plane, floats);
+}
+
+TEST_F(FitsReaderTest, BlankIsTheStoredValueNotTheScaledOneInEveryIntegerBitpix)
+{
+    for (int bitpix : {8, 16, 32, 64}) {
+        SCOPED_TRACE(::testing::Message() << "BITPIX " << bitpix);
+        FitsImageContent content = gradient(bitpix, 5, 3);
+        content.cards = {{"BZERO", "-10.0", {}}, {"BSCALE", "1.0", {}}, {"BLANK", "11", {}}};
+        ASSERT_TRUE(ce::writeFitsImage(path("blank.fits"), content).ok());
+        const auto read = ce::readFitsImage(path("blank.fits"), kPlenty, lang);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        // Stored 11 is blank; stored 21 has the physical value 11 and is not.
+        EXPECT_TRUE(std::isnan(read->plane.at(1, 1)));
+        EXPECT_FLOAT_EQ(read->plane.at(1, 0), 11.0f);
+        expectFirstPlane(read->plane, content, -10.0, 1.0, 11.0);
+    }
 }
 
 TEST_F(FitsReaderTest, TileCompressedImageAndItsHeaderAreRead)
@@ -103,8 +144,7 @@
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
     const auto read = ce::readFitsImage(path("c.fits.fz"), kPlenty, lang);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    EXPECT_EQ(read->plane.width, 40);
-    EXPECT_FLOAT_EQ(read->plane.at(39, 0), float(storedAt(39, 29, 0)));
+    expectFirstPlane(read->plane, content);
     QStringList seen;
     for (const HeaderCard& card : read->header)
         if (card.keyword == u"OBJCTRA" || card.keyword == u"FOCALLEN" || card.keyword == u"SIMUL")
@@ -151,4 +191,22 @@
               QStringLiteral("image.too_large|12000|10000|120.0|458|256"));
 }
 
+TEST_F(FitsReaderTest, MemoryNeededIsFourBytesForEachPixelOfOnePlane)
+{
+    // 50 × 50 pixels need 10000 bytes, whatever a pixel takes in the file
+    // and however many planes follow the first.
+    const FitsImageContent contents[] = {gradient(16, 50, 50), gradient(-64, 50, 50), gradient(16, 50, 50, 3)};
+    for (const FitsImageContent& content : contents) {
+        SCOPED_TRACE(::testing::Message() << "BITPIX " << content.bitpix << ", planes " << content.planes);
+        ASSERT_TRUE(ce::writeFitsImage(path("memory.fits"), content).ok());
+        const auto enough = ce::readFitsImage(path("memory.fits"), 10000, lang);
+        ASSERT_TRUE(enough.ok()) << enough.error().toStdString();
+        expectFirstPlane(enough->plane, content);
+
+        const auto tooLittle = ce::readFitsImage(path("memory.fits"), 9999, lang);
+        ASSERT_FALSE(tooLittle.ok());
+        EXPECT_EQ(tooLittle.error(), ce::imageTooLargeMessage(50, 50, 10000, 9999, lang));
+    }
+}
+
 }  // namespace
